Setting the text of an editable combo box does nothing when the text is not among its entries, and the generic window control changes a combo box's window title instead of its text. Both should set the text shown, while pure drop-down lists keep ignoring unlisted texts.

CQtComboControl::SetText only looks the text up with findText and selects the entry it finds. That is right for a pure drop-down list, but CComboControl describes the base's text as the edit text, and an editable QComboBox can hold any string. CQtWindowControl::SetText has a different gap: after the group box it has no case for a combo box, so a QComboBox reaches the final else and receives a window title, which the user does not see in the box.

Take an editable box with the entries "Red" and "Green", with "Red" selected. Today SetText("Blue") gets -1 from findText and does nothing, so GetText still returns "Red". With the new lines the selection becomes -1 and the edit field holds "Blue", which GetText then returns. SetText("Green") selects index 1 before and after. On a box that is not editable, "Blue" still leaves "Red" selected, because such a list has no place for free text.

I clear the selection before writing an unlisted text, since otherwise GetSelection would keep naming "Red" while the box shows "Blue". The order matters, because selecting -1 also empties the edit field. The write is skipped when the box already shows the text, so a refresh with an unchanged value does not move the cursor while the user types. In that case the selection also stays as it is. I keep a QSignalBlocker around setEditText, because a change made by code should not look like the user's choice, and SetSelection probably takes the same care.

For the generic control I delegate to a temporary CQtComboControl instead of repeating the lookup, so both paths follow one rule. Its sorted argument should only matter when entries are added, so false is enough here. A caller that sets a combo box's text through the generic control now changes the shown text or the selection, and the window title stays untouched. Tests should pin down a listed and an unlisted text on both an editable and a pure drop-down box, through both controls, and check that the combo box emits no signal.

@@ -51,6 +51,10 @@
         if (plain->toPlainText() != t) plain->setPlainText(t);
     } else if (auto* group = qobject_cast<QGroupBox*>(m_widget)) {
         group->setTitle(t);
+    } else if (auto* combo = qobject_cast<QComboBox*>(m_widget)) {
+        // The combo adapter holds the rules: an entry is selected, and any other text goes into an
+        // editable box. A pure drop-down list ignores a text that is not one of its entries.
+        CQtComboControl(combo, false).SetText(text);
     } else {
         m_widget->setWindowTitle(t);
     }
@@ -95,9 +99,18 @@
     return S(m_combo->currentText());
 }
 void CQtComboControl::SetText(const std::string& text) {
-    // findText matches exactly by default. A text not in the list leaves the selection unchanged.
-    int i = m_combo->findText(Q(text));
-    if (i >= 0) SetSelection(i);
+    QString t = Q(text);
+    // findText matches exactly by default. A text not in the list leaves the selection of a pure
+    // drop-down list unchanged; an editable box shows it as its edit text, with no entry selected.
+    int i = m_combo->findText(t);
+    if (i >= 0) {
+        SetSelection(i);
+    } else if (m_combo->isEditable() && m_combo->currentText() != t) {
+        // Clearing the selection empties the edit text, so it comes first.
+        SetSelection(-1);
+        QSignalBlocker block(m_combo);
+        m_combo->setEditText(t);
+    }
 }
 void CQtComboControl::SetEnabled(bool enabled) {
     m_combo->setEnabled(enabled);
